On a file system that ignores case, an output folder's operations lose track of how an entry is really spelt. Looking up an existing entry gives back the spelling that was asked for. Removing a file can delete one spelt in another case, and a case-only respelling reports success while the name stays as it was. Two hard links to one file have the same respelling problem on any file system, and the hard-link fallback for renames ignores an old name it could not remove. The results should match the folder's own listing, because makers rely on these names.

The trouble starts in `entry_in`. It calls `fstatat` with the name it was given and, when that succeeds, returns the same string. On a file system that tells case apart this is right, because only the exact spelling can succeed. On one that ignores case, success says only that some spelling of the name is there, so the caller gets its own question back as the answer.

Take a folder on such a file system that holds `readme.txt`. Today `entry_in` with `README.TXT` returns `README.TXT`, although the listing says `readme.txt`. The interface promises the name of the entry that is meant, and an output file is supposed to keep an existing entry's spelling. Anything that compares the returned name with the wanted one to see whether a respelling is due is therefore told that nothing needs doing.

`OutputFolder::remove_file` has the same root. Its contract is to remove the entry spelt exactly as given, but it passes the name straight to `unlinkat`. With only `readme.txt` in the folder, asking it to remove `README.TXT` deletes `readme.txt` where case is ignored. On a file system that tells case apart, the same call gets `ENOENT`, returns true and removes nothing.

`respell` fails more quietly. For `readme.txt` to `README.TXT`, `rename_no_replace` returns `EEXIST`, both `fstatat` calls find the same device and inode, and the code then calls `renameat`. But `rename` is specified to do nothing and succeed when both names already refer to the same file. So `code` becomes 0, the function returns true, and the folder still lists `readme.txt`. The branch written for exactly this situation cannot do its job.

The inode comparison also matches two hard links, `a.txt` and `A.TXT`, on an ordinary file system. There `renameat` does nothing as well, and `respell` reports success with both names still present. The two situations look identical to `fstatat`, and what tells them apart is whether `to` is listed as an entry of its own.

So the folder's listing has to be the authority on spelling. I turn the existing directory loop into `spellings_in`, which collects the entries that are spelt as `name` or that fold to the same key. It reads the listing to its end and reports a `readdir` failure through `errno`, because `respell` must not mistake an incomplete listing for the absence of `to`. One consequence is that a lookup which meets a read error after a case-insensitive match no longer returns that match.

Listing the folder on each lookup would be the simplest rule, but it makes replacing many files in one folder quadratic for no gain on the usual file systems. `entry_in` therefore makes one more `fstatat` call with the ASCII letters in the opposite case. If that finds nothing, the asked spelling is the entry's own and is returned at once. If it finds something, the listing decides. A name without ASCII letters, such as `2024`, is unchanged by the swap and so finds itself, which sends it to the listing too. That is harmless and also covers names made only of accented letters.

I do not compare inodes in that probe. Two separate files `a` and `A` merely cost one listing, which contains the exact spelling and returns it. When the listing cannot be read, or holds no match that the folding recognises, `entry_in` falls back to what it does now: the asked name if `fstatat` found it, otherwise nothing. A name that code page 1252 cannot hold is matched only by its exact spelling, so for such names a lookup in another case keeps its present answer.

With that in place `remove_file` needs only a short check in front. If `entry_in` gives a different spelling, the entry asked for is not there, and the function returns true, just as it does for `ENOENT`. This comes before the folder check, so a folder spelt in another case is also treated as a different entry, which is how a file system that tells case apart already behaves. Callers probably take the names they remove from a listing, in which case they notice nothing.

For a real respelling I go through a third name. `rename_through_work_name` renames the file to `to` with a random suffix and `.part`, using `native::random_suffix`, and then renames that to `to`. Neither step is between two names of one file, so both take effect. If the second step fails, the function tries to put `from` back and returns the error of that step. The price is a short moment in which the file has only its work name, and a process killed then would leave it so. I accept that, since the direct rename changes nothing here.

When `to` is listed exactly, no rename is needed. If `from` is listed as well and differs from `to`, the two are hard links, and unlinking `from` leaves the file with the requested name and loses no data. If `from` is not listed, the file is already spelt `to`, and unlinking `from` on a file system that ignores case would delete the only entry. That is why the check looks for both names, and why `from == to` counts as done, as it does now. The inode comparison stays in front, so a different file under the target name is still reported as an existing target.

The work name also makes the fallback in `rename_no_replace` matter more. After a successful `linkat` it ignores the result of `unlinkat` and returns 0, so a file can keep its old name while the rename counts as done. In the two-step respelling that would leave the original spelling in place and block the second step. I make it take back the new name and return the error. `ENOENT` is the exception: the old name is gone already, the new one may be the only name left, and the rename has in effect happened.

Tests on an ordinary file system can pin down a good part of this. With hard links `a.txt` and `A.TXT`, `respell` from the first to the second should return true and leave only `A.TXT`, where both remain today. With two different files of those names it should still fail and keep both. `existing` should return the exact spelling when both are present, and the other spelling when only that one is there.

The remaining cases need a folder that ignores case, for example an ext4 directory with case folding, so such a test should skip itself where none can be made. There, with `readme.txt` present, `existing` for `README.TXT` should give `readme.txt`, and `remove_file` for `README.TXT` should return true and leave the file alone. A `respell` to `README.TXT` should change what the listing shows, which means the test has to read the directory, because opening either spelling proves nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -42,30 +43,62 @@
   return cp1252_upper(cp1252);
 }
 
-std::optional<std::string> entry_in(int folder_fd, std::string_view name) {
-  struct stat st {};
-  const std::string exact(name);
-  if (::fstatat(folder_fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+// The name with its ASCII letters in the other case.
+std::string case_swapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries that Windows takes for `name`, each as the folder's own listing spells it; nullopt,
+// with the system's error pending, when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> spellings_in(int folder_fd, const std::string& name) {
   const auto key = folded(name);
-  if (!key) return std::nullopt;
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  while (const dirent* e = ::readdir(dir)) {
+  std::vector<std::string> found;
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
     const std::string_view candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (folded(candidate) == key) {
-      found = std::string(candidate);
-      break;
-    }
-  }
+    if (candidate == name || (key && folded(candidate) == key)) found.emplace_back(candidate);
+  }
+  const int code = errno;
   ::closedir(dir);
+  errno = code;
+  if (code != 0) return std::nullopt;
   return found;
+}
+
+// The entry that `name` means, in the entry's own spelling.
+std::optional<std::string> entry_in(int folder_fd, std::string_view name) {
+  struct stat st {};
+  const std::string asked(name);
+  const bool there = ::fstatat(folder_fd, asked.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // A file system that ignores case finds the swapped spelling as well; only the listing then
+  // tells the entry's own. (A name without ASCII letters finds itself and is looked up there too.)
+  if (there && ::fstatat(folder_fd, case_swapped(asked).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return asked;
+  const auto spellings = spellings_in(folder_fd, asked);
+  if (!spellings || spellings->empty()) {
+    if (!there) return std::nullopt;
+    return asked;
+  }
+  return holds(*spellings, asked) ? asked : spellings->front();
 }
 
 // Renames within or between open folders without replacing anything that is there.
@@ -74,8 +107,22 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name fails when the target exists.
   if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
-  ::unlinkat(from_fd, from, 0);
-  return 0;
+  if (::unlinkat(from_fd, from, 0) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so this was no rename: the second name goes again.
+  const int code = errno;
+  ::unlinkat(to_fd, to, 0);
+  return code;
+}
+
+// Renames a file to a name that the file system already takes for it. A rename between two names
+// of one file does nothing and succeeds, so the file goes through a work name.
+int rename_through_work_name(int dir, const std::string& from, const std::string& to) {
+  const std::string work = to + "." + native::random_suffix() + ".part";
+  int code = rename_no_replace(dir, from.c_str(), dir, work.c_str());
+  if (code != 0) return code;
+  code = rename_no_replace(dir, work.c_str(), dir, to.c_str());
+  if (code != 0) rename_no_replace(dir, work.c_str(), dir, from.c_str());
+  return code;
 }
 
 native::Moved moved(int from_fd, const char* from, int to_fd, const char* to, bool replace) {
@@ -227,6 +274,8 @@
 bool OutputFolder::remove_file(const std::string& name, std::string& error) const {
   struct stat st {};
   const int dir = handle_->get();
+  // A file system that ignores case would find an entry spelt otherwise; that one is not meant.
+  if (const auto there = entry_in(dir, name); there && *there != name) return true;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     error = "is a folder; the kit removes no folder";
     return false;
@@ -240,13 +289,23 @@
                            std::string& error) const {
   const int dir = handle_->get();
   int code = rename_no_replace(dir, from.c_str(), dir, to.c_str());
-  // A file system that ignores case itself finds `to` there already: it is `from`.
+  // `to` may be there already as the same file: a file system that ignores case finds `from`
+  // under it, or the two are hard links. The folder's listing tells which.
   struct stat a {};
   struct stat b {};
   if (code == EEXIST && ::fstatat(dir, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
       ::fstatat(dir, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_ino == b.st_ino &&
-      a.st_dev == b.st_dev)
-    code = ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+      a.st_dev == b.st_dev) {
+    const auto spellings = spellings_in(dir, to);
+    if (!spellings)
+      code = errno;
+    else if (!holds(*spellings, to))
+      code = rename_through_work_name(dir, from, to);
+    else if (from != to && holds(*spellings, from))
+      code = ::unlinkat(dir, from.c_str(), 0) == 0 ? 0 : errno;  // hard links: `to` stays
+    else
+      code = 0;  // spelt `to` already
+  }
   if (code == 0) return true;
   error = with_errno("cannot rename it " + to, code);
   return false;
